The window tests look at the order of child windows one link at a time. After two siblings are created, only the first child and the one below it are read; after a sibling is raised, only the topmost window is asked for. A backward link that is wrong, or a sibling that is lost or listed twice, would pass. Please have the tests check a parent's children as a complete ordered list in both directions. They should cover creation, refusal, destruction, raising and placing, and hidden or disabled children, because the program walks these links.

The relation between a parent and its children is a list: GW_CHILD gives the topmost child, GW_HWNDNEXT goes down, GW_HWNDPREV goes up, and GetParent leads back to the parent. The present checks touch this list at isolated points. After the second child is created under middle, they read GetWindow(middle, GW_CHILD), one GW_HWNDNEXT step from second to first, and GetParent(second). Nothing there asks what follows first or what stands above it, and GetParent(first) is not read either.

The check around BringWindowToTop is thinner still. It asks GetTopWindow(top) before and after, expecting second and then first. That shows which window is on top, but not that second is still in the list. If raising first lost second altogether, both GetTopWindow checks would still hold.

A concrete case shows the difference. Suppose first and second are siblings, and raising first updates the downward links but leaves GW_HWNDPREV of second answering null. The present lines get GetTopWindow(top) equal to first and pass. If the children are compared as a list, the downward walk gives first, second as expected, but the upward walk starting from second gives only second where second, first is wanted, so the test fails at the right place.

The remedy I prefer is one helper, ExpectChildren, which takes the parent, the expected handles from the topmost down, and a short text saying at which point it was called. It walks down and compares the whole vector, compares GetTopWindow with the first expected handle or null, checks GetParent for each expected child, and walks up from the last expected child. Every test that changes the order can then state the result as one literal list, which is easy to read beside the call that causes it.

The alternative is to add more single GetWindow checks at each point. With three siblings, that takes two forward steps, two backward steps, the two null ends and three parents, and a reader has to reassemble the order from them. It is also easy to leave out the null at an end, which is the check that catches a surplus window. A list comparison includes the ends by itself.

The helper must not hang when the links are wrong, since a wrong link is just what it looks for. If a sibling pointed back to an earlier one, an unbounded walk would never end. Each walk therefore stops once it holds one handle more than expected. One extra entry is enough to make the vectors differ, so the bound costs no precision. With an empty expected list, the downward walk can still pick up one unexpected child, and the upward walk is skipped because there is nowhere to start from.

Because the helper checks from its own line, a failure would name that line and not the caller's. The text parameter solves this: it is streamed into every expectation, in the same way as the file already adds explanations with the << operator. I make it a required argument, so that no caller leaves it out.

In the creation test, the helper replaces the two GetWindow checks and the GetParent check, and nothing is lost: the list second, first under middle implies all three. GetDlgItem(middle, 8) stays as it is, because looking up by id is a different question. I also check that top has only middle as a child, so that grandchildren do not leak upwards, and that the new window has no children of its own.

A refused child deserves its own test. The caller gets null and has no handle to inspect, so a leftover link in the parent is visible only through the parent's list. Two siblings exist first, then a third is refused with FALSE from WM_NCCREATE and, separately, with -1 from WM_CREATE. After each refusal, the list must still be second, first, and GetDlgItem must not find id 3. Once the answers are cleared, the same id is accepted and that child lands on top, which shows that the refusals did no lasting harm.

Destruction has two sides. While the owner handles WM_DESTROY, its child should still be in its list, and the same goes for the child and its grandchild. I read that inside an answer, because by the time DestroyWindow returns the windows are gone. The answer passes the message on to DefWindowProcA, so the default handling still runs. Before that, I check that the owner has just the one child, since the owned popup is linked through GW_OWNER and not as a child.

The other side is a parent that lives on. With four children, the order is fourth, third, second, first. Destroying third takes one from the middle and must leave fourth, second, first. Destroying fourth then removes the top, destroying first removes the bottom, and destroying second empties the list. These are the positions where unlinking can go wrong in different ways. A child created afterwards must be the sole entry, which would expose a stale head or tail left from the emptied list.

For placement, the User.h header describes HWND_BOTTOM and its companions as codes for the insertAfter argument as opposed to windows, and says that a null value means the top unless SWP_NOZORDER is set. From third, second, first, placing third after second gives second, third, first, and placing first after second gives second, first, third. Moving once down and once up matters, because taking the window out shifts its neighbours differently in the two cases. HWND_BOTTOM for second then gives first, third, second, HWND_TOP for third gives third, first, second, and the same kind of call with SWP_NOZORDER must leave that unchanged.

In the moving test, I keep the WM_CHILDACTIVATE expectations exactly where they are. The helper only queries links and should not send messages, so calling it between BringWindowToTop and the message comparison is probably harmless; this rests on the queries behaving as they do in Win32. MoveWindow on first proves little about order, since first is already on top, so I also move second and expect the list to remain first, second. In the hit test, WindowFromPoint skips the hidden and the disabled child, so it is worth stating that both are still in the panel's list, with the newer hidden one first.

All of this stays within the tests, and the functions it relies on are ones the tests and their fixture already call. The expected orders follow from the header's descriptions and from the existing expectation that a new child goes on top. The window system itself still has to be run against these cases, above all the upward walk, which depends on GW_HWNDPREV answering null at the topmost sibling as Win32 does.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 using pn::testing::RunUntilIdle;
+
+namespace {
+// Compares the children of a window with a whole list, the topmost first. The links are followed
+// down and back up, so a sibling that is lost, left over or linked one way only is noticed. The
+// text says at which point of the test the list was read.
+void ExpectChildren(HWND parent, const std::vector<HWND>& expected, const char* when)
+{
+    // One handle more than expected already makes the lists differ, and stopping there ends the
+    // walk even if the links run in a circle.
+    std::vector<HWND> down;
+    for (HWND hwnd = GetWindow(parent, GW_CHILD); hwnd && down.size() <= expected.size();
+         hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+        down.push_back(hwnd);
+    EXPECT_EQ(down, expected) << when;
+    EXPECT_EQ(GetTopWindow(parent), expected.empty() ? nullptr : expected.front()) << when;
+    for (HWND child : expected) EXPECT_EQ(GetParent(child), parent) << when;
+    if (expected.empty()) return;
+
+    std::vector<HWND> up;
+    for (HWND hwnd = expected.back(); hwnd && up.size() <= expected.size(); hwnd = GetWindow(hwnd, GW_HWNDPREV))
+        up.push_back(hwnd);
+    EXPECT_EQ(up, std::vector<HWND>(expected.rbegin(), expected.rend())) << when;
+}
+}  // namespace
 
 TEST_F(WindowTest, CreatingATopLevelSendsItsMessagesInOrder)
 {
@@ -60,12 +84,12 @@
     EXPECT_EQ(LOWORD(notify->wParam), WM_CREATE);
     EXPECT_EQ(HIWORD(notify->wParam), 9);
     EXPECT_EQ(HWND(notify->lParam), second);
-    // GW_CHILD gives the topmost child, so the newer one comes first and its older sibling follows
-    // it.
-    EXPECT_EQ(GetWindow(middle, GW_CHILD), second);
-    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+    // The list starts with the topmost child, so the newer one comes first and its older sibling
+    // follows it.
+    ExpectChildren(middle, {second, first}, "a new child goes on top of its sibling");
+    ExpectChildren(top, {middle}, "grandchildren are not among the children");
+    ExpectChildren(second, {}, "a new child has no children yet");
     EXPECT_EQ(GetDlgItem(middle, 8), first);
-    EXPECT_EQ(GetParent(second), middle);
 }
 
 // Creation can be refused at two points: FALSE from WM_NCCREATE or -1 from WM_CREATE. Either way
@@ -88,6 +112,32 @@
     EXPECT_EQ(Child(nullptr, RECT{0, 0, 1, 1}), nullptr) << "a child needs a parent";
 }
 
+// The caller never gets the handle of a refused child, so a link left behind in the parent would
+// show only in the list of the parent's children.
+TEST_F(WindowTest, ARefusedChildLeavesItsSiblingsAsTheyWere)
+{
+    HWND top = TopLevel();
+    HWND first = Child(top, RECT{0, 0, 50, 50}, 1);
+    HWND second = Child(top, RECT{10, 10, 60, 60}, 2);
+
+    answers[WM_NCCREATE] = [](HWND, WPARAM, LPARAM) { return LRESULT(FALSE); };
+    EXPECT_EQ(Child(top, RECT{20, 20, 70, 70}, 3), nullptr);
+    ExpectChildren(top, {second, first}, "refused at WM_NCCREATE");
+    EXPECT_EQ(GetDlgItem(top, 3), nullptr);
+
+    answers.clear();
+    answers[WM_CREATE] = [](HWND, WPARAM, LPARAM) { return LRESULT(-1); };
+    EXPECT_EQ(Child(top, RECT{20, 20, 70, 70}, 3), nullptr);
+    ExpectChildren(top, {second, first}, "refused at WM_CREATE");
+    EXPECT_EQ(GetDlgItem(top, 3), nullptr);
+
+    // The same child is welcome once nothing refuses it.
+    answers.clear();
+    HWND third = Child(top, RECT{20, 20, 70, 70}, 3);
+    ExpectChildren(top, {third, second, first}, "accepted after two refusals");
+    EXPECT_EQ(GetDlgItem(top, 3), third);
+}
+
 TEST_F(WindowTest, DestroyingGoesThroughOwnedWindowsAndChildrenAndNeverReusesAHandle)
 {
     HWND owner = TopLevel();
@@ -95,6 +145,13 @@
     HWND grandChild = Child(child, RECT{0, 0, 5, 5});
     HWND owned = CreateWindowExA(0, kClass, "Owned", WS_POPUP, 0, 0, 50, 50, owner, nullptr, nullptr, nullptr);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    ExpectChildren(owner, {child}, "an owned window is not a child");
+    // The lists are read while WM_DESTROY is being handled, since afterwards the windows are gone.
+    answers[WM_DESTROY] = [&](HWND hwnd, WPARAM wParam, LPARAM lParam) {
+        if (hwnd == owner) ExpectChildren(owner, {child}, "while the owner handles WM_DESTROY");
+        if (hwnd == child) ExpectChildren(child, {grandChild}, "while the child handles WM_DESTROY");
+        return DefWindowProcA(hwnd, WM_DESTROY, wParam, lParam);
+    };
     log.clear();
     ASSERT_TRUE(DestroyWindow(owner));
     // The owned window goes completely before its owner starts. In the owner's own tree WM_DESTROY
@@ -119,6 +176,30 @@
     // A handle kept after its window has gone must not come to mean a newer window.
     HWND next = TopLevel();
     for (HWND gone : {owner, child, grandChild, owned}) EXPECT_NE(next, gone);
+}
+
+// The parent lives on here, so its list must close up wherever a child is taken out: from the
+// middle, from the top, from the bottom, and at last the only one left.
+TEST_F(WindowTest, DestroyingAChildClosesTheGapAmongItsSiblings)
+{
+    HWND top = TopLevel();
+    HWND first = Child(top, RECT{0, 0, 50, 50}, 1);
+    HWND second = Child(top, RECT{10, 10, 60, 60}, 2);
+    HWND third = Child(top, RECT{20, 20, 70, 70}, 3);
+    HWND fourth = Child(top, RECT{30, 30, 80, 80}, 4);
+    ExpectChildren(top, {fourth, third, second, first}, "as created");
+    ASSERT_TRUE(DestroyWindow(third));
+    ExpectChildren(top, {fourth, second, first}, "without one from the middle");
+    ASSERT_TRUE(DestroyWindow(fourth));
+    ExpectChildren(top, {second, first}, "without the topmost");
+    ASSERT_TRUE(DestroyWindow(first));
+    ExpectChildren(top, {second}, "without the bottom one");
+    ASSERT_TRUE(DestroyWindow(second));
+    ExpectChildren(top, {}, "without any");
+    EXPECT_TRUE(IsWindow(top));
+    // A list that was emptied must start afresh.
+    HWND next = Child(top, RECT{0, 0, 50, 50}, 5);
+    ExpectChildren(top, {next}, "with a new child after the last has gone");
 }
 
 // The procedure is still running when its window disappears. Its result, 5, must reach the sender
@@ -241,6 +322,29 @@
     EXPECT_EQ(childRect.left, 150 + 4 + 10);
 }
 
+TEST_F(WindowTest, SetWindowPosPlacesAChildAmongItsSiblings)
+{
+    // Position, size and activation are held back, which leaves the order alone to change.
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    HWND top = TopLevel();
+    HWND first = Child(top, RECT{0, 0, 50, 50}, 1);
+    HWND second = Child(top, RECT{10, 10, 60, 60}, 2);
+    HWND third = Child(top, RECT{20, 20, 70, 70}, 3);
+    ExpectChildren(top, {third, second, first}, "as created");
+    // A window as the second argument is the one to stand right behind, whether that leads down or
+    // up.
+    SetWindowPos(third, second, 0, 0, 0, 0, orderOnly);
+    ExpectChildren(top, {second, third, first}, "the third moved down behind the second");
+    SetWindowPos(first, second, 0, 0, 0, 0, orderOnly);
+    ExpectChildren(top, {second, first, third}, "the first moved up behind the second");
+    SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    ExpectChildren(top, {first, third, second}, "the second sent to the bottom");
+    SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    ExpectChildren(top, {third, first, second}, "the third brought to the top");
+    SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, orderOnly | SWP_NOZORDER);
+    ExpectChildren(top, {third, first, second}, "SWP_NOZORDER keeps the order");
+}
+
 TEST_F(WindowTest, MovingSendsMoveAndSizeOnlyForWhatChanged)
 {
     HWND top = TopLevel();
@@ -261,14 +365,17 @@
     ShowWindow(top, SW_SHOWNOACTIVATE);
     HWND first = Child(top, RECT{0, 0, 50, 50}, 1);
     HWND second = Child(top, RECT{10, 10, 60, 60}, 2);
-    EXPECT_EQ(GetTopWindow(top), second);
+    ExpectChildren(top, {second, first}, "before the first is raised");
     log.clear();
     BringWindowToTop(first);
-    EXPECT_EQ(GetTopWindow(top), first);
+    ExpectChildren(top, {first, second}, "after the first is raised");
     EXPECT_EQ(Messages(first), (std::vector<UINT>{WM_CHILDACTIVATE}));
     log.clear();
     MoveWindow(first, 5, 5, 50, 50, TRUE);
     EXPECT_EQ(Count(first, WM_CHILDACTIVATE), 0) << "MoveWindow never activates";
+    // The lower sibling is the one that could rise by mistake.
+    MoveWindow(second, 15, 15, 50, 50, TRUE);
+    ExpectChildren(top, {first, second}, "MoveWindow keeps the order");
 }
 
 TEST_F(WindowTest, WindowFromPointFindsTheDeepestVisibleEnabledWindow)
@@ -288,6 +395,8 @@
     // Unlike WindowFromPoint, this search takes the panel's own coordinates and also finds a
     // hidden child.
     EXPECT_EQ(ChildWindowFromPoint(panel, POINT{120, 120}), hidden);
+    // Being skipped by the search does not take a window out of its parent's list.
+    ExpectChildren(panel, {hidden, button}, "hidden and disabled children keep their places");
 }
 
 TEST_F(WindowTest, TopLevelsAreFoundByClassAndTitle)
